Maintenance mode still reacts to events that belong to a course that has already ended. A failed answer that arrives when no course is running makes the maintained side send reply 12 to the node manager, even after reply 14 or after synchronisation was lost. A leftover timer expiry is worse, because it shuts the maintained side down although nothing is being timed. Such late answers should be ignored with a trace line, and so should expiries that arrive before the current course has reached its deactivations. Answers and timeouts that belong to a running course must keep their present effect.

ContinueMaintenanceMode treats an answer of 0 as a failure of the current course before it looks at anything else. It calls Reply(kReplyFailed) and sets the state to kTdmMMNone. The comment there says that a failure from any source ends the course at once, which is a sensible rule while a course exists. The code never asks whether one does, so a failed answer in state 0 is reported to the node manager like a failure in state 3.

Late answers are a normal consequence of how a course can end. A timeout puts the state back to none while peripherals may still be draining, and their QTFs can answer afterwards. The process does not stop at that moment either, because the exit delay kTdmExitDelayMs is 2000 milliseconds. Lost synchronisation also returns the state to none, and the header promises that maintenance mode then ends without a reply. A failed answer that arrives a little later breaks that promise.

Take side 1 as both the own side and the maintained side, with peripheral 5001 still draining when the timer expires. The node manager receives 14 and the state becomes 0. If ContinueMaintenanceMode(0, TdmMMAnswerSource::kQtf, 5001) follows within the exit delay, the present code sends 12 after the 14. With a check for kTdmMMNone at the top of the function, the same call only writes a trace line and returns, so 14 remains the last reply of that course.

TimerExpired has the same gap with a heavier consequence. It cancels the timer, reads the maintenance side, traces the timeout and finally calls Reply(kReplyComplete), without consulting the state. On the maintained side code 14 ends the process. SynchronisationLost does call CancelTimer, but that helps only if no expiry has been queued yet. Whether the site's timer can leave one queued still has to be checked, but the course should not stake a process exit on that.

As a second example, let synchronisation be lost in state 3 with an expiry already queued. SynchronisationLost sets the state to 0 and cancels the timer. When the queued expiry then reaches TimerExpired, the present lines reply 14 and the maintained side goes down, although the course was meant to end silently. With the check in place, state 0 is below kTdmMMWaitingForDeactivation, which is 3, so the expiry is traced and ignored.

Checking only for kTdmMMNone in TimerExpired would leave one case open. A new request can follow an ended course quickly, so a leftover expiry may find state 2, where the new course is still waiting for the router. The timer is armed only once that wait is over, just before Phase1 and the move to kTdmMMWaitingForDeactivation. An expiry seen in state 1 or 2 therefore cannot belong to the current course, and comparing with state 3 rejects it as well as one seen in state 0.

That comparison depends on where ArmTimer is called, and somebody who later arms the timer earlier could break it without noticing. I want the dependency stated in both places: at the small predicate that judges the expiry, and at the ArmTimer call itself. The comparison is a plain less-than, so an expiry in state 3, in state 4 or in an unexpected higher state still takes the present timeout path. I keep the CancelTimer call first, because an expiry has always cancelled the timer and doing so is harmless for a leftover one.

For answers I compare with kTdmMMNone only and leave running courses alone. I could also reject a failure from a peripheral that is not on the draining list, but that would overturn the documented rule that a failure from any source ends the course. A failed answer in state 2 or 3 therefore still replies 12 and sets the state to none. The guard is narrower than it could be, but it removes only reactions that have no course behind them.

I also considered putting the check into Reply, since both faults surface there. That does not work, because TimerExpired puts the state back to none before its final Reply(kReplyComplete), so a legitimate timeout would be silenced. Reply also cannot tell a refusal from a stale failure by the code alone. The entry points know what kind of event they have received, so the decision belongs there. The header needs no change, because the helpers can be local functions in the anonymous namespace.

The QTF branch already contains a small trace of this problem. Its last alternative compares the state with kTdmMMNone, so that an acknowledgement outside a course does not get the "not awaited" message. Once the function returns early in that state, the comparison is always true there and would mislead a reader, so it becomes a plain else. An acknowledgement that a running course does not await keeps its message, and a late one gets a line that names its source and, when known, its peripheral.

No legitimate caller loses anything. Request sets the state to kTdmMMInitiated before it calls ContinueMaintenanceMode, so a new course passes the guard. The message handlers pass on router answers and QTF answers without checking the state themselves, which is a further reason to put the check here. Calling SynchronisationLost repeatedly stays harmless. I extend its comment to say what happens to events that are still on their way, because that is where a reader would ask.

Tests should pin the absence of effects. After a timeout, a failed QTF answer must leave 14 as the last reply. After SynchronisationLost, a failed answer and a call to TimerExpired must produce no reply and no EndProcess. A TimerExpired while a new course waits for the router must leave the state at 2, and the router's answer must still advance that course. As a counterpart, a failed answer in state 3 must still send 12, and an expiry in state 3 must still send 14.

@@ -4,6 +4,8 @@
  * ContinueMaintenanceMode advances it on each answer until a step has to wait. Phase1 fills the
  * draining list that QTF acknowledgements then empty. A failed answer, a refused pre-check, a
  * timeout or lost synchronisation puts the state back to none, which lets a later request in.
+ * What still arrives for a course that has ended, be it a late answer or a timer expiry that was
+ * queued before the timer was cancelled, is traced and otherwise ignored.
  */
 #include "flavour/tdm/controller/tdm_maintenance_mode.h"
 
@@ -26,6 +28,37 @@
         text += item;
     }
     return text;
+}
+
+const char* SourceName(TdmMMAnswerSource source) {
+    switch (source) {
+        case TdmMMAnswerSource::kCourse:
+            return "course";
+        case TdmMMAnswerSource::kRouter:
+            return "router";
+        case TdmMMAnswerSource::kQtf:
+            return "QTF";
+    }
+    return "unknown source";
+}
+
+// Traces an answer that arrived when no course was running.
+void TraceLateAnswer(int32_t answer, TdmMMAnswerSource source, int32_t peripheralID) {
+    const char* result = answer == 0 ? "failed" : "done";
+    if (source == TdmMMAnswerSource::kQtf && peripheralID != -1) {
+        LNQTraceMessage(
+            "Maintenance mode: late answer (%s) from %s for peripheral %d without a running course, ignored",
+            result, SourceName(source), peripheralID);
+        return;
+    }
+    LNQTraceMessage("Maintenance mode: late answer (%s) from %s without a running course, ignored", result,
+                    SourceName(source));
+}
+
+// A course arms its timer only when its wait for the router is over. An expiry that finds an earlier
+// state, or none, was therefore left behind by a course that has ended.
+bool ExpiryIsLeftOver(int32_t state) {
+    return state < kTdmMMWaitingForDeactivation;
 }
 
 }  // namespace
@@ -68,7 +101,14 @@
 
 void TdmMaintenanceMode::ContinueMaintenanceMode(int32_t answer, TdmMMAnswerSource source,
                                                  int32_t peripheralID) {
-    // A failure from any source ends the course at once, whatever is still pending.
+    // Once the course has ended nothing waits for an answer. If the timer expires with 5001 still
+    // draining, a failed answer from 5001 can arrive during the exit delay; replying kReplyFailed to
+    // it would contradict the kReplyComplete that the node manager already has.
+    if (m_Site.State() == kTdmMMNone) {
+        TraceLateAnswer(answer, source, peripheralID);
+        return;
+    }
+    // A failure from any source ends the running course at once, whatever is still pending.
     if (answer == 0) {
         Reply(kReplyFailed);
         m_Site.SetState(kTdmMMNone);
@@ -89,7 +129,7 @@
             // An answer without a peripheral lowers the count but cannot tell which entry to
             // remove, so the list may hold more entries than are pending.
             --m_QtfAcksPending;
-        } else if (m_Site.State() != kTdmMMNone) {
+        } else {
             // An acknowledgement the course does not wait for (repeated, or of another peripheral).
             LNQTraceMessage("Maintenance mode: acknowledgement of peripheral %d not awaited, ignored",
                             peripheralID);
@@ -113,6 +153,7 @@
                 break;
             case kTdmMMWaitingForRouter:
                 if (m_RouterAnswersPending > 0) return;
+                // ExpiryIsLeftOver relies on the timer being armed here and in no earlier state.
                 m_Site.ArmTimer(kTdmMaintenanceModeSeconds);
                 Phase1();
                 Reply(kReplyStepDone);
@@ -214,6 +255,14 @@
 
 void TdmMaintenanceMode::TimerExpired() {
     m_Site.CancelTimer();
+    // The reply below ends the process of the maintained side, so only the course that armed the timer
+    // may time out. A new course that still waits for the router is left to go on.
+    const int32_t state = m_Site.State();
+    if (ExpiryIsLeftOver(state)) {
+        LNQTraceMessage("Maintenance mode: timer expiry of an ended course arrived in state %d, ignored",
+                        state);
+        return;
+    }
     const int32_t side = m_Site.MaintenanceSide();
     LNQTraceMessage("Maintenance mode timedout, shutting down side %s", Letter(side));
     if (!m_Draining.empty())
@@ -228,7 +277,8 @@
 
 void TdmMaintenanceMode::SynchronisationLost() {
     // When no course runs, the state is already none and the counts are zero, so repeated calls
-    // change nothing.
+    // change nothing. An expiry queued before CancelTimer, or an answer still on its way, finds the
+    // state at none afterwards and is ignored, so the course really ends without a reply.
     m_Site.SetState(kTdmMMNone);
     m_Site.CancelTimer();
     Reset();
